The tests of RenderCharPicture choose their characters almost entirely from greys, plus one pure red pixel. A grey gets the same character however the weight is shared among red, green and blue, so a renderer that mixed up the green and blue weights would go unnoticed. The ramp test also uses one grey from the middle of each step, which leaves most step limits unchecked. The tests should pin the characters of pure and mixed colours, the exact point where each channel reaches a new step, and both ends of each grey step. What RenderCharPicture returns must not change.

RenderCharPicture has to turn each pixel into one of sixteen characters. The level is the weighted sum 30 red + 59 green + 11 blue divided by 1600, and the level indexes CharRamp. The tests should therefore pin two things about the choice: the three weights and the places where the level changes. At present they pin neither firmly.

The cause is the choice of colours. The three weights add up to 100, so a grey v always has the weighted sum 100 * v, whatever the split. The ramp test sets {v, v, v}, and RecordingRaster also returns {v, v, v}. In the two by two example the only coloured pixel is red 255, and the other three are black, white and grey 128.

A concrete fault shows what this means. Suppose the renderer used 11 for green and 59 for blue. Red 255 would still give 7650 / 1600 = 4, an 'X', and every grey would still give v / 16. The ramp line, the small example and the position-dependent picture would all come out as expected, although a pure green area would be drawn as 'M' instead of ';'.

RecordingRaster matters most here, because its picture is the one whose pixels all depend on their position. At x = 2, y = 1 it returns grey 85 today, so the sum is 8500, the level is 5 and the character is '$'. With green and blue weights exchanged the sum is still 8500 and the character is still '$'. The test checks the placing of the character well, but it says nothing about the colour rule.

I want that raster to give each channel its own course. Red becomes x * 50 + y * 3, green x * 20 + y * 40 and blue 200 - x * 40 + y * 10. At x = 2, y = 1 this is red 103, green 80 and blue 130, with the sum 3090 + 4720 + 1430 = 9240, which is level 5 and again a '$'. With the weights of green and blue exchanged the sum would be 11640, level 7, a '+', so the fault shows.

The present pattern has a property worth keeping: neighbours in a row differ by more than a ramp step, so characters shifted by one column are noticed. With the new channels, one column to the right adds 1500 + 1180 - 440 = 2240 to the sum, and one row down adds 90 + 2360 + 110 = 2560. Both exceed 1600, so the property holds and now covers vertical neighbours too. In the 5 x 4 picture red reaches at most 209, green at most 200, and blue stays between 40 and 230, so no channel wraps.

The test that reads this picture repeats the grey formula in order to work out each expected character. I could repeat three channel formulas there, but then the same expressions would stand in two places and a reader would still not see the picture. Since the sum is simply 2200 + 2240 * x + 2560 * y, the four lines can be written out as text. Comparing the whole text covers the same twenty characters and the line ends as well. The checks of the read count and the read order stay as they are.

For the pure colours I choose the eight classic colour bars: white, yellow, cyan, green, magenta, red, blue and black. Their levels are 15, 14, 11, 9, 6, 4, 1 and 0, which gives " .=;%XM#". No two bars share a character, so any confusion between them is visible. Yellow has a further use: its level 14 is one more than the 4 of red plus the 9 of green, so a renderer that divided each channel separately would fail.

Full channels alone do not fix the weights exactly, because a level covers 1600 units. Pairs of neighbouring values at a step limit do much better. Red 53 gives 1590 and stays at level 0, while red 54 gives 1620 and reaches level 1. Blue 145 gives 1595 and blue 146 gives 1606, with the same two levels. Given the division by 1600, the only whole weights that fit these pairs are 30 and 11.

For green the first limit is too loose: 27 and 28 lie on either side of 1600 with weight 58 as well as with 59. I therefore take the limit at 6400, where green 108 gives 6372, level 3, and green 109 gives 6431, level 4. Weight 58 would leave 109 at 6322, and weight 60 would already lift 108 to 6480, so only 59 fits. The expected rows are "#M", "HX" and "#M".

The grey ramp test needs the same sharpness. It uses x * 16 + 8, the middle of each step, so a limit that is off by a few greys passes there. Grey 128 in the small example happens to be the first grey of level 8, but that covers one limit only. With three rows holding the offsets 0, 8 and 15, the greys 16, 24 and 31 must all give 'M', and 15 must still give '#'. The middle greys remain part of the picture, so nothing that is checked today is lost.

Hand-picked colours can still miss a mistake that appears only in certain mixtures. A picture with all 4096 combinations of sixteen values per channel closes much of that gap cheaply. Here I compute the expected text in the test, since nobody would read 256 lines of literals. I write the weights and 1600 as plain numbers rather than calling BrightnessLevel, because the renderer probably calls that function itself and the test would then agree with any error in it.

Two existing tests gain a little from the same idea. The shape table can take a blue and a green fill, which shows that a coloured picture repeats its character over columns and rows. The test for the top row has two identical white rows below the black one, so those two could change places unnoticed. Making the middle row green gives three different rows, while black at the top and white at the bottom are still required.

Everything here concerns expectations, so RenderCharPicture itself stays untouched, and each expected character follows from the documented weighted sum and the ramp. The comments have to move along with the code: the one in the raster speaks of a difference of 37 and a largest value of 181, and the one in the reading test speaks of grey 85. The opening comment should also say why coloured pixels are needed, so that nobody later simplifies them back to greys.

@@ -1,8 +1,9 @@
 /*
  * Checks RenderCharPicture's text, its length and the way it reads the picture. Small pictures in
- * memory are compared with text spelled out here. RecordingRaster computes its pixels from their
- * position and logs each request, which shows the order of reads and lets a picture of enormous
- * size be claimed without storing it.
+ * memory are compared with text spelled out here. Coloured pixels pin the channel weights: these
+ * add up to 100, so a grey gets the same character however the 100 is split among the channels.
+ * RecordingRaster computes its pixels from their position and logs each request, which shows the
+ * order of reads and lets a picture of enormous size be claimed without storing it.
  */
 #include "core/render.h"
 
@@ -19,14 +20,18 @@
 namespace {
 
 TEST(RenderCharPicture, GreyStepsOfSixteenGiveTheRampInOrder) {
-  MemoryRaster r(16, 1);
-  for (std::int32_t x = 0; x < 16; ++x) {
-    // A grey v has level v / 16, and the 8 puts v in the middle of its step: 8 is level 0, 24
-    // level 1 and 248 level 15.
-    const auto v = static_cast<std::uint8_t>(x * 16 + 8);
-    r.set_pixel(x, 0, {v, v, v});
-  }
-  EXPECT_EQ(RenderCharPicture(r), "#M@HX$%+/;:=-,. \r\n");
+  // A grey v has level v / 16. The rows hold the first, a middle and the last grey of each step:
+  // 0, 8 and 15 are level 0, 16, 24 and 31 level 1, and 240, 248 and 255 level 15.
+  const std::int32_t offsets[] = {0, 8, 15};
+  MemoryRaster r(16, 3);
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 16; ++x) {
+      const auto v = static_cast<std::uint8_t>(x * 16 + offsets[y]);
+      r.set_pixel(x, y, {v, v, v});
+    }
+  }
+  const std::string ramp = "#M@HX$%+/;:=-,. \r\n";
+  EXPECT_EQ(RenderCharPicture(r), ramp + ramp + ramp);
 }
 
 TEST(RenderCharPicture, TwoByTwoExample) {
@@ -37,6 +42,41 @@
   r.set_pixel(1, 1, {128, 128, 128});
   // Red is 30 * 255 / 1600 = 4, an 'X'; grey 128 is 12800 / 1600 = 8, a '/'.
   EXPECT_EQ(RenderCharPicture(r), std::string("# \r\nX/\r\n"));
+}
+
+TEST(RenderCharPicture, ColourBarsGetTheirOwnCharacters) {
+  // Yellow's 14 is one more than red's 4 and green's 9 together, so the channels have to be added
+  // before the division.
+  const RgbColor bars[] = {
+      {255, 255, 255},  // 25500 / 1600 = 15
+      {255, 255, 0},    // 22695 / 1600 = 14
+      {0, 255, 255},    // 17850 / 1600 = 11
+      {0, 255, 0},      // 15045 / 1600 = 9
+      {255, 0, 255},    // 10455 / 1600 = 6
+      {255, 0, 0},      // 7650 / 1600 = 4
+      {0, 0, 255},      // 2805 / 1600 = 1
+      {0, 0, 0},        // 0 / 1600 = 0
+  };
+  MemoryRaster r(8, 1);
+  std::int32_t x = 0;
+  for (const RgbColor& bar : bars) r.set_pixel(x++, 0, bar);
+  EXPECT_EQ(RenderCharPicture(r), " .=;%XM#\r\n");
+}
+
+// Each row holds two neighbouring values of one channel with a step limit between them. No other
+// whole weight puts the limit at the same place.
+TEST(RenderCharPicture, EachChannelReachesAStepAtItsOwnWeight) {
+  MemoryRaster r(2, 3);
+  // Red: 30 * 53 = 1590 is still level 0, 30 * 54 = 1620 is level 1.
+  r.set_pixel(0, 0, {53, 0, 0});
+  r.set_pixel(1, 0, {54, 0, 0});
+  // Green: 59 * 108 = 6372 is still level 3, 59 * 109 = 6431 is level 4.
+  r.set_pixel(0, 1, {0, 108, 0});
+  r.set_pixel(1, 1, {0, 109, 0});
+  // Blue: 11 * 145 = 1595 is still level 0, 11 * 146 = 1606 is level 1.
+  r.set_pixel(0, 2, {0, 0, 145});
+  r.set_pixel(1, 2, {0, 0, 146});
+  EXPECT_EQ(RenderCharPicture(r), "#M\r\nHX\r\n#M\r\n");
 }
 
 struct ShapeCase {
@@ -55,11 +95,30 @@
       {0, 3, {}, "\r\n\r\n\r\n"},
       {-4, 3, {}, "\r\n\r\n\r\n"},
       {3, 2, {128, 128, 128}, "///\r\n///\r\n"},
+      {2, 2, {0, 0, 255}, "MM\r\nMM\r\n"},
+      {1, 3, {0, 255, 0}, ";\r\n;\r\n;\r\n"},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     EXPECT_EQ(RenderCharPicture(MemoryRaster(c.width, c.height, c.fill)), c.expected);
   }
+}
+
+// All mixes of sixteen values per channel: red runs along the columns, green and blue along the
+// rows. The weights are written out as numbers, so the test does not follow a change of them.
+TEST(RenderCharPicture, MixedColoursFollowTheWeightedSum) {
+  MemoryRaster r(16, 256);
+  std::string expected;
+  for (std::int32_t y = 0; y < 256; ++y) {
+    for (std::int32_t x = 0; x < 16; ++x) {
+      const RgbColor c{static_cast<std::uint8_t>(x * 17), static_cast<std::uint8_t>(y % 16 * 17),
+                       static_cast<std::uint8_t>(y / 16 * 17)};
+      r.set_pixel(x, y, c);
+      expected += CharRamp[(30u * c.red + 59u * c.green + 11u * c.blue) / 1600u];
+    }
+    expected += "\r\n";
+  }
+  EXPECT_EQ(RenderCharPicture(r), expected);
 }
 
 TEST(RenderCharPicture, LengthIsHeightTimesWidthPlusTwo) {
@@ -76,12 +135,17 @@
 
 TEST(RenderCharPicture, TopRowComesFirst) {
   MemoryRaster r(4, 3, {255, 255, 255});
-  for (std::int32_t x = 0; x < 4; ++x) r.set_pixel(x, 0, {0, 0, 0});
-  EXPECT_EQ(RenderCharPicture(r), "####\r\n    \r\n    \r\n");
+  for (std::int32_t x = 0; x < 4; ++x) {
+    r.set_pixel(x, 0, {0, 0, 0});
+    r.set_pixel(x, 1, {0, 255, 0});
+  }
+  // Black, green and white: no two rows can change places unnoticed.
+  EXPECT_EQ(RenderCharPicture(r), "####\r\n;;;;\r\n    \r\n");
 }
 
 // Records every read, to check each pixel is asked for exactly once, in
-// row order, left to right.
+// row order, left to right. The three channels of its pixels differ, so that
+// mixed-up channels change the text.
 class RecordingRaster final : public Raster {
  public:
   RecordingRaster(std::int32_t w, std::int32_t h) : w_(w), h_(h) {}
@@ -89,10 +153,14 @@
   std::int32_t height() const override { return h_; }
   RgbColor pixel(std::int32_t x, std::int32_t y) const override {
     reads.push_back({x, y});
-    // Neighbours in a row differ by 37, more than a ramp step of 16, so characters shifted by one
-    // column would show. The largest value in the 5 x 4 picture is 181, so nothing wraps there.
-    const auto v = static_cast<std::uint8_t>((x * 37 + y * 11) % 256);
-    return {v, v, v};
+    // One column to the right adds 2240 to the weighted sum and one row down adds 2560, both more
+    // than the 1600 of a ramp step, so characters shifted by one column or one row would show. In
+    // the 5 x 4 picture red is at most 209, green at most 200 and blue 40 to 230, so nothing wraps
+    // there.
+    const auto red = static_cast<std::uint8_t>(x * 50 + y * 3);
+    const auto green = static_cast<std::uint8_t>(x * 20 + y * 40);
+    const auto blue = static_cast<std::uint8_t>(200 - x * 40 + y * 10);
+    return {red, green, blue};
   }
   mutable std::vector<std::pair<std::int32_t, std::int32_t>> reads;
 
@@ -109,15 +177,14 @@
     EXPECT_EQ(r.reads[i].first, static_cast<std::int32_t>(i % 5));
     EXPECT_EQ(r.reads[i].second, static_cast<std::int32_t>(i / 5));
   }
-  // Each character is the ramp entry of what was read at that place.
-  for (std::int32_t y = 0; y < 4; ++y) {
-    for (std::int32_t x = 0; x < 5; ++x) {
-      const auto v = static_cast<std::uint8_t>((x * 37 + y * 11) % 256);
-      // A line is five characters and CR LF, seven bytes. The pixel at x = 2, y = 1 is therefore
-      // byte 9; its grey is 85, level 5, a '$'.
-      EXPECT_EQ(text[static_cast<std::size_t>(y * 7 + x)], CharRamp[v / 16u]);
-    }
-  }
+  // Each character is the ramp entry of what was read at that place. The weighted sum there is
+  // 2200 + 2240 * x + 2560 * y. A line is five characters and CR LF, seven bytes. The pixel at
+  // x = 2, y = 1 is therefore byte 9; its sum is 9240, level 5, a '$'.
+  EXPECT_EQ(text,
+            "M@X$%\r\n"
+            "@X$+/\r\n"
+            "X$+/:\r\n"
+            "%+/:=\r\n");
 }
 
 // A picture whose text has more bytes than a 32-bit size can count is
